When a LayOut.ini test fails, the output says little about why. A wrong PageLayout is printed as raw bytes, the ReadingVariants trace holds invisible line ends and tabs and is blank for the empty file, a save that should succeed fails without the warning it raised, and a wrong ResultadoGravacao has no readable name. Failures should tell which layout fields differ and by how much, what bytes the file held, which warnings were shown, and which result and disk steps a failed save produced. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot describe. PageLayout has a defaulted operator== and, as far as its header shows, no stream operator or PrintTo. EXPECT_EQ on two layouts therefore falls back to dumping the object's memory. The struct is ten std::int32_t values, so a failure prints two 40-byte hex dumps, and whoever reads it has to decode little-endian integers and count positions to learn which field went wrong.

The loop in ReadingVariants has a different problem. It passes c.bytes straight to SCOPED_TRACE, so the trace contains real carriage returns, line feeds and tabs. Those characters are what distinguishes the first two cases from one another, yet they are invisible in a log. The case with an empty file is worse, because its trace has no text at all and looks like a mistake in the output.

The saves lose information too. In FactoryLayoutWrittenByteForByte and RoundTrip, a false return from gravarLayout stops the test with only the expression and the word false. The RecordingDialogs object already holds the warning that explains the refusal, but nothing prints it. In the same way, EXPECT_TRUE(dialogs.avisos.empty()) can fail without quoting the warning that made the vector non-empty.

For layouts I want a predicate-format function used through EXPECT_PRED_FORMAT2. It first compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it walk the kCamposLayout fields through campo and report the ones that differ, with the value read and the value expected. The ten labels follow the order of CampoLayout, which is also the order of the struct, so every field that can make operator== false has a line of its own.

The obvious alternative is a PrintTo overload for PageLayout, which would let the EXPECT_EQ calls stay. To be found by argument-dependent lookup, it would have to be in namespace trovale itself, not in the unnamed namespace these tests use. From there it could clash with a similar overload in another test source, and GoogleTest's printer templates could be instantiated differently from one source file to the next. A helper in the unnamed namespace avoids both risks. It also prints only the differing fields, which is more useful than two full layouts side by side.

As an example, suppose carregarLayout swapped the first two column widths in RoundTrip, where escrito has 70 and 80 there. Today the failure shows two hex dumps that differ in two bytes. With the new check it says that carregarLayout(fs, pasta.path()) differs from escrito, followed by "coluna1: read 80, expected 70" and "coluna2: read 70, expected 80". That points directly at the reader's field order.

For the trace, I convert c.bytes to a std::string and pass it to PrintToString, which quotes the text and escapes its control characters. The second case then reads LayOut.ini holds "25 25 20 20 10\n2 75 75 0 0", so the bare line feed and the missing final line end are both apparent. The empty case reads LayOut.ini holds "" instead of leaving a blank. The conversion only makes the type explicit, because PrintToString on a const char* would also print the quoted text, without the pointer's address.

In FailedSaveKeepsTheOldFileAndSaysWhy, ResultadoGravacao is a scoped enum, so GoogleTest has no name to print for it. I keep the result in a local variable and add the enumerator names to the failure message. The injected failure goes through CrashingFileSystem, which logs each step that changes the disk, so I add that log as a trace straight after the save. Being a trace, it accompanies the result check, the warning check and the check that the old file is intact. If the old bytes were ever lost, the sequence of steps would be the first thing I would look for.

One naming detail needs care. Inside trovale, the unqualified name testing means trovale::testing, as the using-declarations at the top show, so GoogleTest's own functions have to be written as ::testing. The warnings helper joins the messages as plain text rather than using PrintToString, because they are UTF-8 with accented letters and escape sequences would make them harder to read. It says "none" when no warning was recorded, which is itself informative if a save fails silently.

Nothing about the expectations changes: the same inputs go in, the same values are required, and the ASSERT_TRUE calls still stop their tests. No production code or shared test support is involved, and a passing run behaves as before. The simplest way to confirm the messages is to alter one expected value temporarily and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -15,12 +15,52 @@
 using testing::RecordingDialogs;
 using testing::TempFolder;
 
+// For EXPECT_PRED_FORMAT2: equality of two layouts. A failure names the fields that differ,
+// where EXPECT_EQ could only print the raw bytes of both.
+::testing::AssertionResult mesmoLayout(const char* textoLido, const char* textoEsperado,
+                                       const PageLayout& lido, const PageLayout& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    // In the order of CampoLayout.
+    static const char* const nomes[kCamposLayout] = {
+        "margemEsquerda", "margemDireita", "margemSuperior", "margemInferior", "espacoColunas",
+        "numColunas",     "coluna1",       "coluna2",        "coluna3",        "orientacao",
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << textoLido << " differs from " << textoEsperado << ":";
+    for (int i = 0; i < kCamposLayout; ++i) {
+        const auto c = static_cast<CampoLayout>(i);
+        if (campo(lido, c) == campo(esperado, c)) continue;
+        falha << "\n  " << nomes[i] << ": read " << campo(lido, c) << ", expected "
+              << campo(esperado, c);
+    }
+    return falha;
+}
+
+// The warnings recorded so far, one per line and unescaped, for a failure message.
+std::string avisosMostrados(const RecordingDialogs& dialogs) {
+    std::string texto = "warnings shown:";
+    if (dialogs.avisos.empty()) texto += " none";
+    for (const std::string& aviso : dialogs.avisos) texto += "\n  " + aviso;
+    return texto;
+}
+
+const char* nomeResultado(ResultadoGravacao resultado) {
+    switch (resultado) {
+        case ResultadoGravacao::Gravado: return "Gravado";
+        case ResultadoGravacao::NaoCriado: return "NaoCriado";
+        case ResultadoGravacao::Incompleto: return "Incompleto";
+        case ResultadoGravacao::Desistido: return "Desistido";
+    }
+    return "unknown result";
+}
+
 // The factory layout is written as two lines of five numbers each, with CRLF line ends.
 TEST(LayoutFile, FactoryLayoutWrittenByteForByte) {
     TempFolder pasta;
     DiskFileSystem fs(false);
     RecordingDialogs dialogs;
-    ASSERT_TRUE(gravarLayout(fs, pasta.path(), layoutDeFabrica(), dialogs));
+    ASSERT_TRUE(gravarLayout(fs, pasta.path(), layoutDeFabrica(), dialogs))
+        << avisosMostrados(dialogs);
     EXPECT_EQ(
         pasta.files(),
         (std::map<std::string, std::string>{{"LayOut.ini", "30 20 30 25 0\r\n1 160 0 0 0\r\n"}}));
@@ -33,10 +73,10 @@
     // The first five values go on the first line and the last five on the second. Reading them
     // back must give the same layout and raise no warning.
     const PageLayout escrito{12, 13, 14, 15, 8, 3, 70, 80, 90, 1};
-    ASSERT_TRUE(gravarLayout(fs, pasta.path(), escrito, dialogs));
+    ASSERT_TRUE(gravarLayout(fs, pasta.path(), escrito, dialogs)) << avisosMostrados(dialogs);
     EXPECT_EQ(pasta.read("LayOut.ini"), "12 13 14 15 8\r\n3 70 80 90 1\r\n");
-    EXPECT_EQ(carregarLayout(fs, pasta.path()), escrito);
-    EXPECT_TRUE(dialogs.avisos.empty());
+    EXPECT_PRED_FORMAT2(mesmoLayout, carregarLayout(fs, pasta.path()), escrito);
+    EXPECT_TRUE(dialogs.avisos.empty()) << avisosMostrados(dialogs);
 }
 
 // The reader accepts bare LF, a missing final line end, runs of spaces and tabs, and trailing
@@ -62,12 +102,13 @@
         {"25 25 20 20 10\r\n2 99999 75 0 0\r\n", layoutDeFabrica()},  // absurd width
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped: the cases differ in line ends and tabs, and one is empty.
+        SCOPED_TRACE("LayOut.ini holds " + ::testing::PrintToString(std::string(c.bytes)));
         // Each case gets a fresh folder, so one case's file cannot leak into the next.
         TempFolder pasta;
         pasta.write("LayOut.ini", c.bytes);
         DiskFileSystem fs(false);
-        EXPECT_EQ(carregarLayout(fs, pasta.path()), c.esperado);
+        EXPECT_PRED_FORMAT2(mesmoLayout, carregarLayout(fs, pasta.path()), c.esperado);
     }
 }
 
@@ -75,7 +116,7 @@
 TEST(LayoutFile, MissingFileGivesTheFactoryLayout) {
     TempFolder pasta;
     DiskFileSystem fs(false);
-    EXPECT_EQ(carregarLayout(fs, pasta.path()), layoutDeFabrica());
+    EXPECT_PRED_FORMAT2(mesmoLayout, carregarLayout(fs, pasta.path()), layoutDeFabrica());
 }
 
 // Both failures must leave the old bytes untouched. Each must raise exactly one warning and return
@@ -105,9 +146,12 @@
         // the real disk.
         fs.failAtStep(1, c.falha);
         RecordingDialogs dialogs;
-        EXPECT_EQ(gravarArquivo(fs, pasta.path() / "LayOut.ini", formatarLayout(layoutDeFabrica()),
-                                dialogs),
-                  c.resultado);
+        const ResultadoGravacao obtido = gravarArquivo(
+            fs, pasta.path() / "LayOut.ini", formatarLayout(layoutDeFabrica()), dialogs);
+        // What the save did to the disk, shown with any of the checks below that fails.
+        SCOPED_TRACE("disk steps: " + ::testing::PrintToString(fs.log()));
+        EXPECT_EQ(obtido, c.resultado) << "returned " << nomeResultado(obtido) << ", expected "
+                                       << nomeResultado(c.resultado);
         EXPECT_EQ(dialogs.avisos, std::vector<std::string>{c.mensagem});
         EXPECT_EQ(pasta.files(), (std::map<std::string, std::string>{{"LayOut.ini", antigo}}));
     }
